Several tone-sampling tests can pass, or crash, without checking what their names promise. A sampler that never completes makes the helper read past the end of the picture instead of failing. The averaging test compares red alone, the single-precision scaling case gives the same answer in double precision, and the tests of enlarging and of rows read do not check tap weights or feed any rows. The row test also claims a single column cell that it does not always have. Make these tests fail cleanly on the faults they describe, and keep the existing expectations.

The common fault here is in the tests' own logic: each of these places states a property in its name or comment, and the code beneath it checks something weaker. The engine may be entirely correct today, but these checks would not notice if it stopped being so. I treat them as one problem and keep the engine out of it.

The most serious case is `sampled`. Its loop condition is only `!sampler.complete()`, and its body passes `picture.constScanLine(y)` for whatever `y` has been reached. If the sampler never reports completion, `y` runs past the last row and the sampler reads memory outside the image. `constScanLine` does not check its argument, so the likely result is a crash or garbage values, and a crash hides the results of all later tests.

I bound the loop by `picture.height()` and look at `complete()` once more afterwards. The helper returns a grid, so `QVERIFY` cannot be used in it directly, because that macro returns without a value. Changing the signature to an output parameter would alter every call for little gain. Returning an empty `CellGrid<Colour>` is enough, because the tests that use the helper compare the grid's columns and rows first and expect at least one cell. An incomplete sampler then appears as an ordinary size mismatch. The file's opening comment describes this loop too, so it has to mention the new way of stopping.

In `averageRoundsHalvesToEven` the colours are built as `RGB(red, red, 255 - red)`, yet only `GetRed(average)` is compared. A version of `AverageColour` that truncated blue would pass all the rows. Blue needs its own expected value, because 255 minus the rounded red mean is not always the rounded blue mean. Reds 0 and 1 average 0.5, which goes to 0, while blues 255 and 254 average 254.5, which goes to 254 and not 255.

The other blue values follow by the same arithmetic. Reds 1 and 2 leave blues 254 and 253, whose mean 253.5 goes to 254. Reds 0, 0 and 1 leave a blue sum of 764, and a third of that is about 254.67, so 255. I compare the whole colour with `RGB(mean, mean, blueMean)` instead of calling the green and blue getters. Those return doubles, and one packed comparison also catches a carry from one channel into the next. The `GetRed` comparison stays, since it exercises that getter.

The row called "single-precision product" uses 1000 and `0.1f` and expects 100. The float nearest to a tenth is about 0.1000000015, so the double-precision product is about 100.0000015, which also rounds to 100. The row therefore cannot tell the two precisions apart. A case that can must have a product that lands exactly on a half in one precision and just beside it in the other.

A length of 25 does this. In double precision 25 × `0.1f` is about 2.50000004, which rounds to 3. Near 2.5, neighbouring floats are about 0.00000024 apart, so the single-precision product is exactly 2.5 and goes to the even 2. A length of 45 behaves the same way: exactly 4.5 and so 4 in single precision, but 5 in double. I keep the row for 1000 under a name that claims no more than it shows, and add the two new rows after it.

`enlargingFillsEveryPixel` checks that each cell has one tap and which source it reads, but it ignores the tap's `weight`. A tap with weight 0 would pass, although it contributes nothing to a mean. With one-pixel cells the weight has to be 1, and I check that. Unit cells still cannot show how weights are shared out within a wider cell, so I add a small case for that.

Three source pixels tripled give sources 0 0 0 1 1 1 2 2 2. Cells of four pixels take 0 0 0 1 and 1 1 2 2, and the ninth pixel is trimmed. I repeat each tap's source as often as its weight says, compare the resulting sequence, and require each cell's weights to add up to 4. The sum matters because the flat sequence alone would also accept a split into three and five pixels. Writing the sequence out also avoids depending on whether equal neighbouring sources share one tap.

`onlyRowsInCellsAreRead` has two weaknesses. Its comment says the width axis is one cell of 8 pixels, but the width is mapped with the same `factor` as the height. At 0.5 the width becomes 4 pixels and holds no cell at all, and at 2 it holds two. Mapping the width with `1.0f` makes the comment true for any factor. The test also only asks `sourceRowsNeeded()` for a number and never feeds a row, so nothing shows that the sampler actually finishes there.

I feed identical rows of eight pixels until the sampler is complete or `height` rows have gone in, then compare the count with `needed`. For 100 rows at 0.5 in cells 13 high, 39 of the 50 scaled rows are used and the last reads source row 76, so the count must be 77. I also verify `complete()` at the end, because when all rows are needed, the loop could otherwise stop at `height` with the right count and an unfinished sampler. With no whole row of cells, the expected count is 0.

This last check rests on `complete()` turning true with the final needed row, and not one row later. The comment in `sampled` says the loop stops as soon as completion holds, so rows below the last whole row of cells are never passed in, which makes the assumption probably safe. It is still the one to confirm when the suite is first run. The other expectations follow from arithmetic, from the engine's documented rounding to even and single-precision product, and from tap weights that count the scaled pixels copied.

@@ -4,7 +4,8 @@
  * CellSampler that turns source rows into a grid of cell means. The reference for sampling is a
  * picture enlarged pixel by pixel by nearest neighbour (scaledLiterally), whose cells are averaged
  * directly (literalMean). The helper sampled feeds the sampler source rows from the top until it
- * reports complete, then reads its grid. The sampler's grid must equal that reference cell for
+ * reports complete or the picture runs out, then reads its grid; a sampler that never completes
+ * yields an empty grid, which fails the test. The sampler's grid must equal that reference cell for
  * cell.
  */
 #include "AxisMapping.h"
@@ -49,10 +50,15 @@
 CellGrid<Colour> sampled(const QImage &picture, float s, CellSize cell)
 {
     // One AxisMapping per axis; rows are fed from y = 0 and the loop stops as soon as complete()
-    // holds, so rows below the last whole row of cells are never passed in.
+    // holds, so rows below the last whole row of cells are never passed in. It also stops after the
+    // picture's last row, because constScanLine does not check its argument.
     CellSampler sampler(mapAxis(picture.width(), s, cell.width), mapAxis(picture.height(), s, cell.height));
-    for (int y = 0; !sampler.complete(); ++y)
+    for (int y = 0; y < picture.height() && !sampler.complete(); ++y)
         sampler.addSourceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)));
+    // Every test using this helper expects at least one cell, so an empty grid fails its size
+    // checks.
+    if (!sampler.complete())
+        return CellGrid<Colour>();
     return sampler.cellColour();
 }
 
@@ -114,24 +120,29 @@
     {
         QTest::addColumn<QList<int>>("reds");
         QTest::addColumn<int>("mean");
-        // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, 254.5 → 254.
-        QTest::newRow("0 and 1 average 0.5, which goes to 0") << QList<int>{0, 1} << 0;
-        QTest::newRow("1 and 2 average 1.5, which goes to 2") << QList<int>{1, 2} << 2;
-        QTest::newRow("2 and 3 average 2.5, which goes to 2") << QList<int>{2, 3} << 2;
-        QTest::newRow("a third rounds down") << QList<int>{0, 0, 1} << 0;
-        QTest::newRow("two thirds round up") << QList<int>{0, 1, 1} << 1;
-        QTest::newRow("254.5 goes to 254") << QList<int>{254, 255} << 254;
+        QTest::addColumn<int>("blueMean");
+        // Halves go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, 254.5 → 254. The blues are 255
+        // minus the reds and round on their own: reds 1 and 2 leave 254 and 253, so 253.5 → 254.
+        QTest::newRow("0 and 1 average 0.5, which goes to 0") << QList<int>{0, 1} << 0 << 254;
+        QTest::newRow("1 and 2 average 1.5, which goes to 2") << QList<int>{1, 2} << 2 << 254;
+        QTest::newRow("2 and 3 average 2.5, which goes to 2") << QList<int>{2, 3} << 2 << 252;
+        QTest::newRow("a third rounds down") << QList<int>{0, 0, 1} << 0 << 255;
+        QTest::newRow("two thirds round up") << QList<int>{0, 1, 1} << 1 << 254;
+        QTest::newRow("254.5 goes to 254") << QList<int>{254, 255} << 254 << 0;
     }
     void averageRoundsHalvesToEven()
     {
         QFETCH(QList<int>, reds);
         std::vector<Colour> colours;
-        // Blue runs opposite to red so the channels differ; only red is compared.
+        // Green repeats red and blue runs opposite to it, so a channel that rounds differently or
+        // carries into the next one shows up.
         for (int red : reds)
             colours.push_back(RGB(red, red, 255 - red));
         const Colour average = modColour::AverageColour(colours);
         QFETCH(int, mean);
         QCOMPARE(modColour::GetRed(average), mean);
+        QFETCH(int, blueMean);
+        QCOMPARE(average, RGB(mean, mean, blueMean));
     }
 
     // The expected quotient is the floor plus one when twice the remainder exceeds the count, or
@@ -171,7 +182,11 @@
         QTest::newRow("doubled") << 3 << 2.0f << 6.0;
         QTest::newRow("2.5 rounds to 2") << 5 << 0.5f << 2.0;
         QTest::newRow("3.5 rounds to 4") << 7 << 0.5f << 4.0;
-        QTest::newRow("single-precision product") << 1000 << 0.1f << 100.0;
+        QTest::newRow("a tenth of 1000") << 1000 << 0.1f << 100.0;
+        // 0.1f lies just above a tenth. In single precision the products are exactly 2.5 and 4.5 and
+        // go to the even neighbour; in double precision they stay above the half and give 3 and 5.
+        QTest::newRow("single-precision product 2.5") << 25 << 0.1f << 2.0;
+        QTest::newRow("single-precision product 4.5") << 45 << 0.1f << 4.0;
         QTest::newRow("too large still counts") << 30000 << 3.0f << 90000.0;
     }
     void scaledLength()
@@ -190,9 +205,29 @@
         QList<int> sources;
         for (const AxisMapping::Cell &cell : mapping.cells) {
             QCOMPARE(cell.tapEnd - cell.tapBegin, 1);
+            QCOMPARE(mapping.taps[cell.tapBegin].weight, 1);
             sources << mapping.taps[cell.tapBegin].source;
         }
         QCOMPARE(sources, (QList<int>{0, 0, 1, 1, 2, 2}));
+    }
+
+    void widerCellsWeighTheirSources()
+    {
+        // Pixels a, b, c tripled read a a a b b b c c c; cells 4 wide hold a a a b and b b c c, and
+        // the ninth pixel is cut away.
+        const AxisMapping mapping = mapAxis(3, 3.0f, 4);
+        QCOMPARE(mapping.cellCount(), 2);
+        QList<int> sources;
+        for (const AxisMapping::Cell &cell : mapping.cells) {
+            int covered = 0;
+            for (int tap = cell.tapBegin; tap < cell.tapEnd; ++tap) {
+                covered += mapping.taps[tap].weight;
+                for (int copy = 0; copy < mapping.taps[tap].weight; ++copy)
+                    sources << mapping.taps[tap].source;
+            }
+            QCOMPARE(covered, 4);
+        }
+        QCOMPARE(sources, (QList<int>{0, 0, 0, 1, 1, 1, 2, 2}));
     }
 
     void trimmingCutsPartialCells()
@@ -264,10 +299,20 @@
         QFETCH(float, factor);
         QFETCH(int, cellHeight);
         QFETCH(int, needed);
-        // The width axis is fixed at one cell of 8 pixels; only the height mapping varies. For 50
-        // rows in 12-row cells, 4 cell rows cover 48 source rows.
-        const CellSampler sampler(mapAxis(8, factor, 8), mapAxis(height, factor, cellHeight));
+        // The width axis is fixed at one cell of 8 unscaled pixels; only the height mapping varies.
+        // For 50 rows in 12-row cells, 4 cell rows cover 48 source rows.
+        CellSampler sampler(mapAxis(8, 1.0f, 8), mapAxis(height, factor, cellHeight));
         QCOMPARE(sampler.sourceRowsNeeded(), needed);
+
+        // Fed row by row, the sampler must be complete after exactly that many rows.
+        const std::vector<QRgb> sourceRow(8, qRgb(200, 100, 50));
+        int fed = 0;
+        while (fed < height && !sampler.complete()) {
+            sampler.addSourceRow(sourceRow.data());
+            ++fed;
+        }
+        QCOMPARE(fed, needed);
+        QVERIFY(sampler.complete());
     }
 };
 
